The head row above the project tree offers copy, paste, move up, move down and delete, but the tests click only its move-down button. If another button stopped triggering its action, the suite would still pass, although operators use these buttons all the time. We want the remaining four exercised by real clicks as well. Moving up should undo the move down, copy and paste should duplicate an area after the target area, paste should be unavailable before anything is copied, and delete should ask first and respect a refusal. The existing checks must stay.

The click in moveButtonsFollowTheRow goes to buttons.at(3), just after a check that this button's defaultAction() is MoveDownAction(). The lines that follow look at the resulting row, the current node and the enabled state of the two move actions. MoveUpAction() is checked as enabled there, but nobody presses its button. A wrong or missing action on the copy, paste, move-up or delete button would therefore go unnoticed.

The simplest extension would be more clicks by index, such as buttons.at(2) for move up. I do not want to spread those numbers, because each one means something only together with the order in which the head row builds its buttons. KTreeHeadWidget has a Buttons() accessor and every button carries a tree action, so a test can name the action it means and let a small helper find the button. Triggering the QAction directly would be shorter still, but it would bypass the button, which is the very thing under test.

The helper, ClickHeadButton, goes beside Pick and follows the same convention: it returns true when it clicked and false when there was nothing to click. It clicks only a button that is enabled. That matters because QTest::mouseClick on a disabled button does nothing and reports nothing, so a test could carry on without having pressed anything. With the return value wrapped in QVERIFY, a disabled or missing button fails at the line where it is used. The same false result also lets a test state that a button is meant to be unavailable.

In the move test I send the existing move-down click through the helper. The checks that there are five buttons and that the one at index 3 carries MoveDownAction() stay in front of it, so the fixed position is still pinned and the same button is pressed. With the areas [first, second], the click gives [second, first], and that is where the sequence ends today. Pressing move up next has to give [first, second] again, with first still current and MoveUpAction() disabled, because row 0 has nowhere higher to go.

Copy, paste and delete get a test of their own, since they have nothing to do with rows. It starts by asking for a paste click while the clipboard is empty and expects false. With the area already named "Original", it then adds a second one, makes the first current and presses copy. For the children [Original, second], pressing paste on the second area must give three children, with second still at index 1 and a node named "Original" at index 2. A copy or paste button that does nothing leaves the count at 2 and fails the test.

Between copy and paste I open the context menu on the second area. This makes that area current, and checking that the menu contains "Paste" confirms that the paste is allowed there before the button is pressed. I probably could rely on setCurrentIndex alone to refresh PasteAction(), but I would rather not tie this test to when exactly that refresh happens after a copy.

For delete I use the screen, because its confirmation text, "Delete Screen ?", is one I know the program uses. The prompts are scripted, so the Cancel answer must leave one screen open, and the Ok answer to a second click must leave none. Both clicks have to return true, which also shows that the button remains enabled after a refusal. I save the project before deleting so that the screen has a file on disk to remove and no unsaved changes.

All of this stays inside the test class and its anonymous namespace. The new case needs a slot declaration so that the test runner finds it, and the headers it uses are already included. Nothing in the tree or the head row has to change, because these expectations describe what the buttons are meant to do today.

@@ -86,6 +86,18 @@
     return Ky::Test::PickFromTreeMenu(tree, node, entry);
 }
 
+// Clicks the head row's button that carries the action; false when no enabled button does.
+bool ClickHeadButton(Ky::KTreeHeadWidget* head, QAction* action)
+{
+    for (QToolButton* button : head->Buttons()) {
+        if (button->defaultAction() == action && button->isEnabled()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestKTreeWidget : public QObject
@@ -102,6 +114,7 @@
     void copiedAreaPastesAfterAreaOrFirstUnderProgram();
     void pasteRefusedOnASmallerScreen();
     void moveButtonsFollowTheRow();
+    void headButtonsCopyPasteAndDelete();
     void deletingAScreenDeletesItsFile();
     void openingTheSameFileTwiceOpensItOnce();
     void droppedFilesBecomeContents();
@@ -267,19 +280,56 @@
     // buttons.
     QCOMPARE(buttons.size(), 5);
     QCOMPARE(buttons.at(3)->defaultAction(), m_tree->MoveDownAction());
-    QTest::mouseClick(buttons.at(3), Qt::LeftButton);
+    QVERIFY(ClickHeadButton(m_head, m_tree->MoveDownAction()));
     // After moving down, the area is in row 1 of 2 and stays current, so the enabled states of the
     // two move actions swap.
     QCOMPARE(program->children().at(1), first);
     QCOMPARE(m_tree->CurrentNode(), first);
     QVERIFY(m_tree->MoveUpAction()->isEnabled());
     QVERIFY(!m_tree->MoveDownAction()->isEnabled());
+    // The move-up button takes the area back to row 0.
+    QVERIFY(ClickHeadButton(m_head, m_tree->MoveUpAction()));
+    QCOMPARE(program->children().at(0), first);
+    QCOMPARE(m_tree->CurrentNode(), first);
+    QVERIFY(!m_tree->MoveUpAction()->isEnabled());
 
     // A screen can be deleted but not copied or moved.
     m_tree->setCurrentIndex(m_tree->GetModel()->IndexFromNode(program->parent()));
     QVERIFY(m_tree->DeleteAction()->isEnabled());
     QVERIFY(!m_tree->CopyAction()->isEnabled());
     QVERIFY(!m_tree->MoveUpAction()->isEnabled());
+}
+
+void TestKTreeWidget::headButtonsCopyPasteAndDelete()
+{
+    m_tree->SetScreenInfo(NewScreen());
+    KNode* area = m_tree->CurrentNode();
+    KNode* program = area->parent();
+    area->set_name(QStringLiteral("Original"));
+    // Nothing has been copied yet, so the paste button is disabled.
+    QVERIFY(!ClickHeadButton(m_head, m_tree->PasteAction()));
+    QVERIFY(Pick(m_tree, area, QStringLiteral("Add Area")));
+    KNode* second = program->children().at(1);
+
+    m_tree->setCurrentIndex(m_tree->GetModel()->IndexFromNode(area));
+    QVERIFY(ClickHeadButton(m_head, m_tree->CopyAction()));
+    // The right click makes the second area current, so it is the target of the paste.
+    QVERIFY(ContextMenu(m_tree, second).contains(QStringLiteral("Paste")));
+    QVERIFY(ClickHeadButton(m_head, m_tree->PasteAction()));
+    QCOMPARE(program->children().size(), 3);
+    QCOMPARE(program->children().at(1), second);
+    QCOMPARE(program->children().at(2)->name(), QStringLiteral("Original"));
+
+    // The delete button asks first: Cancel keeps the screen, Ok deletes it.
+    m_tree->Save();
+    m_tree->setCurrentIndex(m_tree->GetModel()->IndexFromNode(program->parent()));
+    Prompt::ScriptButton(QMessageBox::Cancel);
+    QVERIFY(ClickHeadButton(m_head, m_tree->DeleteAction()));
+    QCOMPARE(m_tree->Screens().size(), 1);
+    Prompt::ScriptButton(QMessageBox::Ok);
+    QVERIFY(ClickHeadButton(m_head, m_tree->DeleteAction()));
+    QCOMPARE(Prompt::Records().last().text, QStringLiteral("Delete Screen ?"));
+    QVERIFY(m_tree->Screens().isEmpty());
 }
 
 void TestKTreeWidget::deletingAScreenDeletesItsFile()
